The smoke tests show that DirectDraw and DirectSound open, but not that they hold on to data. The offscreen surface is filled with one byte value and never read back, and the sound device is released without any buffer being created on it. A platform that loses or misplaces pixels or samples would still pass.

Please extend the smoke tests so that pixels survive unlocking and a copy to a second surface, and samples survive a write that wraps past the buffer's end. At 32 bits, check the green and blue masks too. Keep the existing checks.

The surface test locks a 64 by 32 system-memory surface, fills every byte of its 32 rows with 0xAB, and calls Unlock. The next step is the release with the reference count check, so the bytes are never read. The memset proves that the memory is writable and large enough, which is worth keeping, but it proves nothing about what the surface contains afterwards.

The sound test has a similar gap. It opens the device, sets priority cooperation with the desktop window, and then expects the device to release with zero references left. No sound buffer exists at any point, so the part of DirectSound that carries samples is untouched. The module probably depends on that part much more than on the open call itself.

Simply reading the 0xAB bytes back would be the smallest step, but a uniform fill is a weak witness. If a row landed at the wrong pitch, or two rows were exchanged, every byte would still be 0xAB. I want a value that depends on the position, so that a misplaced pixel is as visible as a lost one.

For the surface I use the row number shifted left by 8 bits, combined with the column, and multiplied by 0x10001. The column stays below 64 and the row below 32, so the low 16 bits differ for every pixel. The multiplication repeats those bits in the upper half, so a 32-bit pixel gets a red component as well as green and blue. The same formula therefore serves both formats that the test accepts.

Take the pixel in column 5 of row 3. With the present memset it holds 0xABAB at 16 bits or 0xABABABAB at 32 bits, exactly like its neighbours, and nothing looks at it. With the pattern, the computed value is 0x03050305. At 16 bits the stored pixel is 0x0305, and at 32 bits the colour part that gets compared is 0x050305.

The comparison has to go through the colour masks. A 32-bit surface with red in 0xFF0000 has a top byte that belongs to no colour, and a copy is not obliged to preserve it. I combine the red, green and blue masks and compare only those bits. At 16 bits the masks 0xF800, 0x07E0 and 0x001F together cover the whole pixel, so nothing is ignored there.

That makes the masks part of the test's own logic, and the 32-bit branch currently checks only red. If green or blue were reported as zero, the comparison would quietly ignore those bits. I therefore expect 0x00FF00 for green and 0x0000FF for blue in that branch, which is the ordinary layout that goes with red in 0xFF0000. The 16-bit branch already checks its three masks.

The memset stays in front of the pattern, because it also touches the padding at the end of each row, which the pixel writes skip. The readback takes a fresh lock instead of reusing the old pointer, since a pointer is not valid after Unlock and the surface may come back at another address or pitch. It asks for a read-only lock, because it writes nothing.

A second surface then receives a Blt of the first one. I create it from the same DDSURFACEDESC2, so size and format match and no stretching or conversion is involved. I keep this inside the existing test because the DirectDraw object and the description are already there, and a separate test would repeat the whole setup. The copy is released with its own zero-reference check before the first surface is released, so the existing count checks keep their meaning.

The readback is needed twice, once for the written surface and once for the copy, so it belongs in a helper that takes the surface and a short text saying which one it is. It counts wrong pixels and reports the total in one expectation. One expectation per pixel would print up to 2048 failures for a single broken lock. The width and height become named constants, because the surface description, the pitch check, the memset and the loops must all agree on them.

For sound I create a secondary buffer of 4096 bytes, in 16-bit mono PCM at 22050 Hz. The lock for writing starts 1000 bytes before the end and asks for the full 4096 bytes, so it has to come back in two parts of 1000 and 3096 bytes. That is the case a streaming writer meets at the end of its buffer, and a lock from offset zero would never exercise it. The test asserts both sizes before it writes, so a wrong split cannot turn into an out-of-bounds write.

Each byte receives its offset in the buffer modulo 251. Because 251 is prime and does not divide the buffer size, the sequence does not line up with power-of-two boundaries, and a part written at the wrong place shows up. The first part starts at offset 3096, so its first byte is 84, while the second part starts at offset zero with the value 0. Today neither byte exists, because no buffer is created. A second lock of the entire buffer must then give one part of 4096 bytes with the expected value at each offset.

The buffer is never played, so the test makes no noise and has no timing in it. The skip for DSERR_NODRIVER comes before any of this, so a machine without a sound device still skips as before. The buffer is released before the device, and its own reference count must be zero. If an assertion returns early, ComRef releases it, and since it is declared after the device it is destroyed first. The result variable in this test has to lose its const, because the later calls store their results in it too.

WAVEFORMATEX and WAVE_FORMAT_PCM belong to the multimedia header, so I include mmsystem.h directly instead of relying on another header to bring it in. It needs the basic Windows types, so it goes after the DirectX headers. The opening comment of the test source also has to say that pixels and samples are now checked. I leave the test names alone, since a filter may depend on them.

@@ -1,6 +1,6 @@
 // The platform the module runs on, checked under Wine: the module loads, DirectDraw gives the
-// surface format of the display depth, DirectSound opens. The Korean code page is checked by the
-// foundation's text tests.
+// surface format of the display depth and keeps the pixels written to it, DirectSound opens and its
+// buffers keep their samples. The Korean code page is checked by the foundation's text tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include <ddraw.h>
 #include <dsound.h>
+#include <mmsystem.h>
 
 #include "foundation/ComRef.h"
 #include "foundation/Debug.h"
@@ -31,6 +32,45 @@
         if (module) FreeLibrary(module);
     }
 };
+
+constexpr DWORD kWidth = 64;
+constexpr DWORD kHeight = 32;
+constexpr DWORD kSoundBytes = 4096;
+
+// The low 16 bits differ for every pixel of the surface, and the upper half repeats them so that a
+// 32-bit pixel has a red part too.
+DWORD PatternPixel(DWORD x, DWORD y)
+{
+    return ((y << 8) | x) * 0x10001u;
+}
+
+unsigned char* PixelAt(const DDSURFACEDESC2& locked, DWORD x, DWORD y)
+{
+    return static_cast<unsigned char*>(locked.lpSurface) + y * static_cast<size_t>(locked.lPitch) +
+           x * (locked.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+// Locks the surface again and compares the colour bits of every pixel with the pattern. Bits
+// outside the three masks belong to no colour and may hold anything.
+void ExpectPattern(IDirectDrawSurface4* surface, const char* where)
+{
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    const HRESULT hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    ASSERT_EQ(hr, DD_OK) << "Lock " << where << " " << Hex(hr);
+    const DDPIXELFORMAT pf = locked.ddpfPixelFormat;
+    const DWORD mask = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+    int wrong = 0;
+    for (DWORD y = 0; y < kHeight; ++y) {
+        for (DWORD x = 0; x < kWidth; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, PixelAt(locked, x, y), pf.dwRGBBitCount / 8);
+            if ((pixel ^ PatternPixel(x, y)) & mask) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels " << where;
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
 
 }  // namespace
 
@@ -90,8 +130,8 @@
     // Without DDSD_PIXELFORMAT, a plain system-memory surface takes the display's pixel format,
     // and that format is what the masks below check.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = 64;
-    desc.dwHeight = 32;
+    desc.dwWidth = kWidth;
+    desc.dwHeight = kHeight;
     ComRef<IDirectDrawSurface4> surface;
     hr = dd->CreateSurface(&desc, surface.Put(), nullptr);
     ASSERT_EQ(hr, DD_OK) << "CreateSurface " << Hex(hr);
@@ -111,13 +151,31 @@
     } else {
         EXPECT_EQ(pf.dwRGBBitCount, 32u);
         EXPECT_EQ(pf.dwRBitMask, 0xFF0000u);
+        EXPECT_EQ(pf.dwGBitMask, 0x00FF00u);
+        EXPECT_EQ(pf.dwBBitMask, 0x0000FFu);
     }
     // A row may be padded, but it must hold 64 pixels: 128 bytes at 16 bits, 256 at 32.
-    EXPECT_GE(locked.lPitch, static_cast<LONG>(64 * pf.dwRGBBitCount / 8));
+    EXPECT_GE(locked.lPitch, static_cast<LONG>(kWidth * pf.dwRGBBitCount / 8));
     // Writing every byte of all 32 rows, padding included, checks that the locked memory is really
     // that large.
-    std::memset(locked.lpSurface, 0xAB, static_cast<size_t>(locked.lPitch) * 32);
+    std::memset(locked.lpSurface, 0xAB, static_cast<size_t>(locked.lPitch) * kHeight);
+    for (DWORD y = 0; y < kHeight; ++y) {
+        for (DWORD x = 0; x < kWidth; ++x) {
+            const DWORD pixel = PatternPixel(x, y);
+            std::memcpy(PixelAt(locked, x, y), &pixel, pf.dwRGBBitCount / 8);
+        }
+    }
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    ExpectPattern(surface.Get(), "after unlocking");
+
+    // A second surface of the same size and format takes the pixels over unchanged.
+    ComRef<IDirectDrawSurface4> copy;
+    hr = dd->CreateSurface(&desc, copy.Put(), nullptr);
+    ASSERT_EQ(hr, DD_OK) << "CreateSurface for the copy " << Hex(hr);
+    hr = copy->Blt(nullptr, surface.Get(), nullptr, DDBLT_WAIT, nullptr);
+    ASSERT_EQ(hr, DD_OK) << "Blt " << Hex(hr);
+    ExpectPattern(copy.Get(), "in the copy");
+    EXPECT_EQ(copy.Reset(), 0u);
 
     // Reset returns the references left, so 0 shows that nothing else still holds the surface.
     EXPECT_EQ(surface.Reset(), 0u);
@@ -129,7 +187,7 @@
 TEST(Smoke, DirectSoundOpens)
 {
     ComRef<IDirectSound> ds;
-    const HRESULT hr = DirectSoundCreate(nullptr, ds.Put(), nullptr);
+    HRESULT hr = DirectSoundCreate(nullptr, ds.Put(), nullptr);
     // Only DSERR_NODRIVER counts as having no device. Any other failure reaches the ASSERT and
     // fails the test.
     if (hr == DSERR_NODRIVER) GTEST_SKIP() << "no sound device, hr " << Hex(hr);
@@ -137,6 +195,49 @@
     // Priority cooperation needs a window, and the desktop window serves because the test has none
     // of its own.
     EXPECT_EQ(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+
+    // A secondary buffer of 16-bit mono samples. It is never played.
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = 44100;
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwBufferBytes = kSoundBytes;
+    desc.lpwfxFormat = &format;
+    ComRef<IDirectSoundBuffer> buffer;
+    hr = ds->CreateSoundBuffer(&desc, buffer.Put(), nullptr);
+    ASSERT_EQ(hr, DS_OK) << "CreateSoundBuffer " << Hex(hr);
+
+    // The lock starts 1000 bytes before the end, so it wraps and comes back in two parts. Each
+    // byte gets its offset in the buffer modulo 251.
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    const DWORD start = kSoundBytes - 1000;
+    hr = buffer->Lock(start, kSoundBytes, &part1, &size1, &part2, &size2, 0);
+    ASSERT_EQ(hr, DS_OK) << "Lock " << Hex(hr);
+    ASSERT_EQ(size1, 1000u);
+    ASSERT_EQ(size2, start);
+    for (DWORD i = 0; i < size1; ++i) static_cast<unsigned char*>(part1)[i] = static_cast<unsigned char>((start + i) % 251);
+    for (DWORD i = 0; i < size2; ++i) static_cast<unsigned char*>(part2)[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(buffer->Unlock(part1, size1, part2, size2), DS_OK);
+
+    // Locked as a whole, the buffer is one part with every byte at its offset.
+    hr = buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(hr, DS_OK) << "Lock of the entire buffer " << Hex(hr);
+    ASSERT_EQ(size1, kSoundBytes);
+    int wrong = 0;
+    for (DWORD i = 0; i < size1; ++i) {
+        if (static_cast<const unsigned char*>(part1)[i] != i % 251) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes in the sound buffer";
+    EXPECT_EQ(buffer->Unlock(part1, size1, part2, size2), DS_OK);
+    EXPECT_EQ(buffer.Reset(), 0u);
+
     // 0 references left means DirectSoundCreate handed out exactly one.
     EXPECT_EQ(ds.Reset(), 0u);
 }
